The simulated bootloader's firmware requests each write out their own state check, injected-fault check and refusal text. The Base64 parameter check also stands there twice. To learn which step is allowed when, one has to read the whole handler, and a change to the order of checks has to be repeated by hand. Please bring the steps' conditions and refusal texts together, so that the handler's branches are left with the actual work. verifyHash should also stop computing the MD5 digest when the answer is false anyway. Clients must get the same answers, codes and texts as today.

The branches of handle() for writing, ending and committing share one pattern. Each compares state_ with a required state and refuses with kInvalidRequest, then compares failing with its own Faults value and refuses with kInternalError. Begin has only the second half, because it is allowed in any state. Verify has both conditions, but folds them into the expression for matches. The sequence Writing, Ended, Verified is therefore spread over five branches.

Nothing gives a wrong answer today. The weakness is that the rule "state first, then the injected fault" is a convention which each branch repeats by hand. If somebody swapped the two checks in one branch, a test that injects a fault in the wrong state would get a different code for that step alone. The text "No update in progress" is also written twice, once for write and once for end, and the two could drift apart.

The parameter checks have the same problem. The branch for content and the branch for expected both test for a null pointer, then for a string, and then call tavi_sdk::base64Decode with the text and its length. Only the required size of 16 bytes is special to the digest. One local function that takes the parameter name covers the shared part, and the size test stays where the digest is used.

I want a small record per step: the fault that fails it, the state it needs, and the two refusal texts. The needed state is a std::optional, so that begin can say "any state" without an invented State value. Five constants of this type, placed next to each other, then read as the bootloader's sequence. State is a public enum of BootloaderService, so code local to this file can name it, and the header does not have to change.

The part that refuses needs refuse() and state_, which are private members. A free function could not reach them, and a new private member would have to be declared in the header. A lambda inside handle() solves this: it captures the connection, the request and failing, and returns true when it has refused the step. Each branch then has one condition and one return in place of the written-out checks.

The obvious alternative is to run these checks once, ahead of all the branches, by looking up the rule from the method name. That would change answers. The write branch deliberately checks its content before the state, and its comment says that bad Base64 is answered with kInvalidParams even when no update is running. A common check at the top would answer kInvalidRequest there. So each branch calls the lambda itself, at the point where its checks stand now.

A full dispatch table with a handler per step would be another way. I consider it too much for five steps with such different bodies: begin clears the image, write appends to it, and verify answers with a boolean that may be false. The if-chain on method is easy to follow once the repeated checks are out of it, so I leave the chain and its method names alone.

Verify needs care, because it must not use the refusing lambda. Out of turn, or with its fault on, it answers false and sends no error, and a client may rely on that. Its rule therefore carries no refusal texts. The branch uses only the needed state and the fault, through the same state comparison that the lambda uses. I note this beside the constant, so that nobody passes the verify rule to the lambda, where it would hand a null message to refuse().

There is one piece of needless work in the verify branch. Md5::digest runs over the whole of image_ before the state and the fault are looked at, although either of them can already settle the answer as false. I move the digest inside the condition, so that it is computed only in Ended and without the injected verify fault. The result is the same boolean, since the present expression joins the three conditions with &&.

Take a writeData request with the content "AQI=" while state_ is Idle and bootFail is Write. Today the text decodes to the two bytes 1 and 2, the comparison with State::Writing fails, and the client gets kInvalidRequest, which is -32600, with "No update in progress". The fault is never reached. With the rules, the content decodes the same way, and the lambda finds that Idle is not the needed Writing, so it refuses with the same code and text before it looks at the fault. In Writing, the same request gets kInternalError and "Flash write failed" both before and after.

Now take a verifyHash request with a well-formed 16-byte digest that arrives in Writing, before endUpdate. Today the image is digested, state_ == State::Ended is false, so matches is false, the state stays Writing and the reply is false. Under the new lines the condition fails first, no digest is computed, matches keeps its initial false, and the reply is again false. If the decoded digest has 15 bytes, both versions answer kInvalidParams with "Invalid digest", whatever the state is.

Begin deserves a closer look because of its empty needed state. The state comparison returns true for it at once, so only the fault can stop it, and a failed begin still returns before image_ is cleared. A bootFail of None matches no rule either: None is 0 in Faults, and the steps from Begin to Commit come after it. The value of bootFail is still loaded once into failing, and the lambda uses that copy, so a fault switched during the request cannot change the outcome halfway.

Two comments have to follow the code. The description at the top says what handle() refuses, and it should also point to the rules, since the conditions now stand there. The comment in the verify branch speaks only of a mismatch. I widen it to name the out-of-turn case and the injected failure, because these also lead to an ordinary false. Its remark about the state staying Ended holds for a mismatch, so I tie it to that case.

A test should pin down the answers as they are, since this is meant to be invisible to clients. The most useful cases are the ones where two reasons compete: bad content in Idle gives kInvalidParams, good content in Idle with the write fault on gives kInvalidRequest, and endUpdate and commitUpdate behave alike when they are out of turn and faulted. For verify, a test should check that false comes back as a result and that the state does not move. Muting should need no new test, because every answer still goes through reply() or refuse().

@@ -2,6 +2,7 @@
  * Plays the scanner's bootloader: it takes a firmware image in pieces, checks its MD5 digest and
  * commits it. Each request passes through handle(), which moves the state from Idle through
  * Writing, Ended and Verified to Committed, and refuses writing, ending or committing out of turn.
+ * The step rules below hold the state each step needs and the texts that refuse it.
  * Injected faults can fail a step, which leaves the state as it was, or mute its answer; reply()
  * and refuse() apply the muting for all answers given here.
  */
@@ -9,11 +10,47 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "core/Md5.h"
 #include "sdk/tavi/device/Base64.h"
 
 namespace tavi_sim {
+
+namespace {
+
+using State = BootloaderService::State;
+
+// What a firmware step needs before it is carried out, and how it is refused otherwise.
+struct StepRule {
+    int fault;                    // the Faults::BootStep that makes the step fail
+    std::optional<State> needed;  // empty: allowed in any state
+    const char *outOfTurn;        // refusal text in any other state
+    const char *failed;           // refusal text while the fault is on
+};
+
+constexpr StepRule kBeginRule{Faults::Begin, std::nullopt, nullptr, "Flash erase failed"};
+constexpr StepRule kWriteRule{Faults::Write, State::Writing, "No update in progress",
+                              "Flash write failed"};
+constexpr StepRule kEndRule{Faults::End, State::Writing, "No update in progress",
+                            "Flash finalise failed"};
+// Has no refusal texts: a verify out of turn or made to fail is answered with false.
+constexpr StepRule kVerifyRule{Faults::Verify, State::Ended, nullptr, nullptr};
+constexpr StepRule kCommitRule{Faults::Commit, State::Verified, "Image not verified",
+                               "Commit failed"};
+
+bool inTurn(const StepRule &rule, State state) {
+    return !rule.needed || *rule.needed == state;
+}
+
+// Decodes the Base64 text in params.`name`; false when it is absent, not a string or malformed.
+bool decodeParam(const Request &request, const char *name, std::vector<uint8_t> &out) {
+    const rapidjson::Value *value = request.param(name);
+    return value != nullptr && value->IsString() &&
+           tavi_sdk::base64Decode(value->GetString(), value->GetStringLength(), out);
+}
+
+}  // namespace
 
 BootloaderService::BootloaderService(const Faults &faults, std::string fallbackVersion,
                                      std::function<void()> reboot)
@@ -76,78 +113,68 @@
     const int failing = faults_.bootFail.load();
     const std::string &method = request.method;
     const rapidjson::Value ok(true);
+    // Refuses a step that is out of turn or made to fail, in this order; true when it did.
+    const auto refused = [&](const StepRule &rule) {
+        if (!inTurn(rule, state_)) {
+            refuse(connection, request, kInvalidRequest, rule.outOfTurn);
+            return true;
+        }
+        if (failing == rule.fault) {
+            refuse(connection, request, kInternalError, rule.failed);
+            return true;
+        }
+        return false;
+    };
     if (method == "firmware/beginUpdate") {
         // Tested before anything is cleared, so a failed begin keeps the earlier image and state.
         // A begin that succeeds is allowed in any state and starts over.
-        if (failing == Faults::Begin) {
-            refuse(connection, request, kInternalError, "Flash erase failed");
+        if (refused(kBeginRule))
             return;
-        }
         image_.clear();
         committedVersion_.clear();
         state_ = State::Writing;
         reply(connection, request, ok);
     } else if (method == "firmware/writeData") {
-        const rapidjson::Value *content = request.param("content");
         std::vector<uint8_t> bytes;
         // Content is checked before the state: bad Base64 is answered with kInvalidParams even
         // when no update is running.
-        if (content == nullptr || !content->IsString() ||
-            !tavi_sdk::base64Decode(content->GetString(), content->GetStringLength(), bytes)) {
+        if (!decodeParam(request, "content", bytes)) {
             refuse(connection, request, kInvalidParams, "Invalid content");
             return;
         }
-        if (state_ != State::Writing) {
-            refuse(connection, request, kInvalidRequest, "No update in progress");
+        if (refused(kWriteRule))
             return;
-        }
-        if (failing == Faults::Write) {
-            refuse(connection, request, kInternalError, "Flash write failed");
-            return;
-        }
         // Pieces carry no offset and are joined in order of arrival, so a piece sent again, for
         // example after a muted answer, is appended a second time.
         image_.insert(image_.end(), bytes.begin(), bytes.end());
         reply(connection, request, ok);
     } else if (method == "firmware/endUpdate") {
-        if (state_ != State::Writing) {
-            refuse(connection, request, kInvalidRequest, "No update in progress");
+        if (refused(kEndRule))
             return;
-        }
-        if (failing == Faults::End) {
-            refuse(connection, request, kInternalError, "Flash finalise failed");
-            return;
-        }
         state_ = State::Ended;
         reply(connection, request, ok);
     } else if (method == "firmware/verifyHash") {
-        const rapidjson::Value *expected = request.param("expected");
         std::vector<uint8_t> digest;
         // An MD5 digest has 16 bytes; this check also keeps the memcmp below within the decoded
         // data.
-        if (expected == nullptr || !expected->IsString() ||
-            !tavi_sdk::base64Decode(expected->GetString(), expected->GetStringLength(), digest) ||
-            digest.size() != 16) {
+        if (!decodeParam(request, "expected", digest) || digest.size() != 16) {
             refuse(connection, request, kInvalidParams, "Invalid digest");
             return;
         }
-        const auto actual = Md5::digest(image_.data(), image_.size());
-        // A mismatch is an ordinary answer of false and not an error. The state stays Ended, so
-        // the host can verify again, but commit remains refused.
-        const bool matches = state_ == State::Ended && failing != Faults::Verify &&
-                             std::memcmp(actual.data(), digest.data(), 16) == 0;
+        // A mismatch, a verify out of turn and an injected failure are ordinary answers of false
+        // and not errors. After a mismatch the state stays Ended, so the host can verify again,
+        // but commit remains refused.
+        bool matches = false;
+        if (inTurn(kVerifyRule, state_) && failing != kVerifyRule.fault) {
+            const auto actual = Md5::digest(image_.data(), image_.size());
+            matches = std::memcmp(actual.data(), digest.data(), 16) == 0;
+        }
         if (matches)
             state_ = State::Verified;
         reply(connection, request, rapidjson::Value(matches));
     } else if (method == "firmware/commitUpdate") {
-        if (state_ != State::Verified) {
-            refuse(connection, request, kInvalidRequest, "Image not verified");
+        if (refused(kCommitRule))
             return;
-        }
-        if (failing == Faults::Commit) {
-            refuse(connection, request, kInternalError, "Commit failed");
-            return;
-        }
         const std::string named = versionInImage(image_);
         // The version named in the image wins; the fallback serves images without a marker.
         committedVersion_ = named.empty() ? fallbackVersion_ : named;
